When a save has to write an earlier file in place, the file can lose its set-ID bits. It happens when the save fails, even at making room, where the file should stay as it was. It also happens when two saves of the file overlap: the second may note the mode while the first has it half changed, then put that back. A mode changed by someone else while the save waits for the lock is undone the same way. A write in place should leave the file's mode, owner and attributes as they stood when its turn came, on failure too. Messages and error codes should stay as they are.

Replace reads the earlier file's facts with FactsOf at its very start. It uses them to decide whether a new file could take the earlier one's place, and hands the same object to WriteInPlace when the answer is no. WriteInPlace then waits up to LockWait for another program's lock, makes room, writes, and calls Adopt with those facts. The comment above that call says why it is needed: the system drops the set-ID bits when an ordinary user writes. So the facts are put back, but they are read before the wait, and they are put back only on the path where the write has succeeded.

The first problem is the age of the facts. Take a file with mode 04644 and two saves by its ordinary owner, both writing in place. The first holds the lock and has done its WriteAt, so the mode is 0644 until its Adopt runs. The second reaches Replace at that moment and reads 0644. The first then restores 04644 and closes, the second gets the lock, writes, and adopts 0644. Both saves report success and the set-user-ID bit is gone for good. If the facts are read once Lock has returned, the second save sees 04644 and ends with 04644.

The same ordering undoes a deliberate change. If the mode is 0644 when Replace looks and someone sets it to 0664 while the save waits for the lock, the present code puts 0644 back after the write. With the facts read under the lock, 0664 is what the save keeps. The old size is already read after the lock for the same reason, so the facts belong next to it.

The second problem is failure. The comment on Reserve says that, without a reservation by the file system, the part beyond the old end is written first and cut off again if that fails. Suppose a file of 100 bytes with mode 04644 is to take 300 bytes, and the disk fills up while the 200 extra bytes are written. The file is cut back to 100 bytes and the failure leaves WriteInPlace straight from the Reserve call, so Adopt never runs and the mode stays 0644. The contents are whole, but the file is not as it was. The reservation by the file system itself may drop the bits on some systems too, so I want to cover whatever Reserve throws rather than one branch inside it.

A failure in the write itself has the same gap, because the handler only throws a new EWriteError marked incomplete. Restoring the facts there matters more once they are read under the lock: a save that waits its turn would otherwise take the reduced mode left by the failed one as the truth. The restoring therefore has to happen while the handle, and with it the lock, is still held.

That gives a small helper, GiveBackFacts, called from both handlers. It checks IsOpen first, because the last step in the second try block is Close, and a failed Close leaves no handle to work on. Nothing is lost in that case, since Adopt has run before Flush and Close. The handler around Reserve rethrows with a bare throw, so the error code and the incomplete flag reach the caller untouched, and the other handler still throws what it throws today.

I considered reading the facts again in Replace just before the call, but that is still ahead of the wait and only narrows the window. Taking the lock in Replace before the first read would make saves that go by rename wait as well, which they have no need to do. Replace keeps its own early read for choosing the way, and WriteInPlace no longer takes the facts as a parameter. The price is one more FactsOf for each write in place.

A test should use a file with a second hard link, which forces the write in place, and mode 04644, run as an ordinary user. One case makes the save fail while it makes room, for example through a file size limit, and expects the old bytes, the old mode and FileIncomplete() false. Another holds the lock, starts a save, changes the mode during the wait, releases the lock, and expects the changed mode with the new bytes. How exactly Adopt orders owner and mode still has to be checked, but both handlers use it just as the successful path does.

@@ -53,6 +53,17 @@
     file.File().Flush();
     if (const SystemError error = file.PutInPlace(nullptr))
         Abandon(file, shownName, error);
+}
+
+// Gives the earlier file its facts back where a write in place fails: any
+// write, even one that was cut off again, may have cost it the set-ID bits.
+// Done while the lock is still held, so that the save whose turn is next
+// finds the file as it should be. A handle that a failed close took away
+// needs nothing: the facts were given back before the close.
+void GiveBackFacts(FileHandle& file, const FileFacts& facts)
+{
+    if (file.IsOpen())
+        Adopt(file, facts);
 }
 
 // Makes room for `bytes` in a file of `oldSize` bytes before any of them
@@ -80,16 +91,25 @@
 // turn, and the whole new size is reserved before a byte changes, so that a
 // full disk or a limit on file sizes fails the save with the file as it was.
 // A failure after that (a disk that breaks, a crash) leaves it incomplete,
-// and says so.
-void WriteInPlace(FileHandle& file, const FileFacts& facts, const std::string& shownName,
-                  std::span<const std::uint8_t> bytes)
+// and says so. The file keeps its facts either way.
+void WriteInPlace(FileHandle& file, const std::string& shownName, std::span<const std::uint8_t> bytes)
 {
     // Another program's lock (a reader's flock -s, another save) is waited
     // out for a while; after that nothing has changed yet.
     if (const SystemError error = file.Lock(LockWait))
         Refuse(shownName, error, "Locked by another program");
+    // Read only now that the lock is held: before, another save may have
+    // been between its write, which drops an ordinary user's set-ID bits,
+    // and giving them back, or someone may have changed the mode during the
+    // wait.
+    const FileFacts facts = FactsOf(file);
     const std::uint64_t oldSize = file.Size();
-    Reserve(file, oldSize, bytes);
+    try {
+        Reserve(file, oldSize, bytes);
+    } catch (const EWriteError&) {
+        GiveBackFacts(file, facts);
+        throw;
+    }
     try {
         file.WriteAt(0, bytes);
         // Cut only when shorter: some file systems (FAT) refuse to set the
@@ -101,6 +121,7 @@
         file.Flush();
         file.Close();
     } catch (const EWriteError& error) {
+        GiveBackFacts(file, facts);
         throw EWriteError(error.Code(), true);
     }
 }
@@ -143,7 +164,9 @@
     const FileFacts facts = FactsOf(target.File());
     if (NewFileCouldTakeItsPlace(facts, target.Renamable()) && Renamed(target, facts, shownName, bytes))
         return;
-    WriteInPlace(target.File(), facts, shownName, bytes);
+    // The facts above only chose the way: they may be out of date by the
+    // time that the file's lock is held, and are read again then.
+    WriteInPlace(target.File(), shownName, bytes);
 }
 
 void Save(SaveTarget& target, const std::string& shownName, std::span<const std::uint8_t> bytes,
